The Configure tests for the minimum window height and for the long-document limit scan only at 200 dpi. Both limits are given in inches by the source, so the number of lines they stand for depends on the resolution. A conversion tied to 200 dpi would still pass those two tests.

Please cover both limits at 100 and 300 dpi as well. Include line counts that fall on different sides of the limit at 200 and 300 dpi. Keep the existing 200 dpi cases. The outcome should not depend on which resolutions the scripted source accepts by default.

The two tests check limits that the source reports in inches, while the record counts lines. In WindowGrowsToTheSourcesMinimumAndBadResolutionsAreRefused, a window of 100 lines has to grow to 200, because the minimum height is 1 inch and the record says 200 dpi. In LongDocuments, the source reports a physical height of 14 inches, so 2800 lines stay short and 2801 lines are long. Both expectations are inches multiplied by dots per inch, but the second factor is 200 in every one of these cases.

That leaves a gap. DefaultInfo sets Xresolution and Yresolution to 200, and neither the minimum-height case nor the LongDocuments loop changes them. If the wrapper multiplied by a fixed 200 instead of the record's resolution, the 200-line result and the switch at 2801 would both still come out as expected. The wrapper probably does use the record's resolution, and the purpose here is to have these tests say so.

The most useful inputs are those where 200 dpi and another resolution give different answers. A window of 200 lines at 300 dpi is one. At 200 dpi those lines are exactly the 1-inch minimum, but at 300 dpi they are only two thirds of an inch, so Lines and Window.yExtent must become 300. A calculation stuck at 200 would leave the window at 200 lines. The present lines have no such input; the only growth they check is from 100 to 200.

The long-document counterpart is 2801 lines. The present loop expects that count to be long, which is right at 200 dpi, where 14 inches are 2800 lines. At 300 dpi the same 14 inches are 4200 lines, so 2801 lines must stay short, and the trace must go on to ICAP_MINIMUMWIDTH instead of setting 0x8046. I also pin the exact boundary at the new resolutions: 1400 and 1401 lines at 100 dpi, and 4200 and 4201 at 300 dpi. The three existing counts stay as 200 dpi cases.

Changing the resolution alone would distort the page. A width of 1700 dots is 8.5 inches at 200 dpi but 17 inches at 100 dpi, which could run into a width limit that these tests are not about. I therefore want one fixture helper that takes the resolution and the line count, starts from DefaultInfo, and derives the width as dpi * 17 / 2. That gives 850, 1700 and 2550 dots for the three resolutions, with no rounding. The helper also keeps Lines and Window.yExtent equal, which both tests currently do by hand. Setting the fields separately in each loop would repeat that arithmetic and make it easy to miss one.

The scripted source may not accept every resolution by default, and a refusal would probably send the wrapper looking for another value. The helper therefore adds a rule that answers one MSG_SET of ICAP_XRESOLUTION with TWRC_SUCCESS. I limit it to one use, because Configure probably sends that set once per call and a permanent rule would affect later cases. Scripting a list of offered resolutions would also work, but it would bring the fallback behaviour into tests that are about geometry.

For the minimum height, the layout line is worth checking along with the record. Because the width is always 8.5 inches, the line begins with 0 0 8:32768 at every resolution, and only the bottom edge varies. Windows that grow must end at 1 inch. I add one window that is already tall enough, 600 lines at 300 dpi, which must keep its 600 lines and end at 2 inches. Without it, code that always forced the window to the minimum would satisfy the growth cases.

Each iteration needs its own empty trace, since Part returns the first matching line and would otherwise pick up the layout of the previous case. The LongDocuments loop already clears the trace, and the new minimum-height loop has to do the same. I also put both the resolution and the line count into SCOPED_TRACE, because 2801 now occurs at two resolutions with opposite expectations. The zero Yresolution check after the minimum-height cases stays as it is, because it sets up its own record and trace.

@@ -34,6 +34,16 @@
     text_.SetText(options);
     info_.Value = options.empty() ? 0 : text_.value();
     return wrap_.Configure(&info_);
+  }
+  // Makes info_ a page 8.5 inches wide and `lines` high at `dpi`. The rule lets the source accept
+  // the resolution set that Configure sends for it, whatever resolutions the source offers.
+  void UsePage(std::int32_t dpi, std::int32_t lines) {
+    source_.control().AddRule(Rule(DG_CONTROL, DAT_CAPABILITY, MSG_SET, ICAP_XRESOLUTION, TWRC_SUCCESS, 0, 1));
+    info_ = DefaultInfo();
+    info_.Xresolution = info_.Yresolution = dpi;
+    info_.WidthPixels = info_.WidthBytes = dpi * 17 / 2;
+    info_.Lines = lines;
+    info_.Window = {0, 0, info_.WidthPixels, lines};
   }
   // The lines of the trace from the first that starts with `from`, `count` of them.
   Trace Part(const std::string& from, std::size_t count) {
@@ -190,14 +200,22 @@
 }
 
 TEST_F(ConfigureTest, WindowGrowsToTheSourcesMinimumAndBadResolutionsAreRefused) {
-  // 100 lines is below the source's minimum. At 200 dpi the 1-inch minimum is 200 lines, so Lines
-  // and yExtent become 200 and the layout's bottom is 1 inch.
-  info_.Window = {0, 0, 1700, 100};
-  info_.Lines = 100;
-  ASSERT_EQ(Configure(""), QPHARDWARE_STATUS_OK);  // minimum height 1 inch at 200 dpi
-  EXPECT_EQ(info_.Lines, 200);
-  EXPECT_EQ(info_.Window.yExtent, 200);
-  EXPECT_EQ(Part("SET IMAGELAYOUT", 1), (Trace{"SET IMAGELAYOUT 0 0 8:32768 1"}));
+  // The source's minimum height is 1 inch, which is as many lines as the resolution says: 200 lines
+  // are enough at 200 dpi but grow to 300 at 300 dpi. A 2-inch window keeps its lines.
+  struct Case {
+    std::int32_t dpi, lines, configured_lines;
+    std::string bottom;  // the layout's bottom edge in inches
+  };
+  const Case cases[] = {{200, 100, 200, "1"}, {100, 50, 100, "1"}, {300, 200, 300, "1"}, {300, 600, 600, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.dpi) + " dpi");
+    source_.control().ClearTrace();
+    UsePage(c.dpi, c.lines);
+    ASSERT_EQ(Configure(""), QPHARDWARE_STATUS_OK);
+    EXPECT_EQ(info_.Lines, c.configured_lines);
+    EXPECT_EQ(info_.Window.yExtent, c.configured_lines);
+    EXPECT_EQ(Part("SET IMAGELAYOUT", 1), (Trace{"SET IMAGELAYOUT 0 0 8:32768 " + c.bottom}));
+  }
 
   source_.control().ClearTrace();
   info_ = DefaultInfo();
@@ -384,18 +402,20 @@
 // A window longer than the source's physical height switches long documents on.
 TEST_F(ConfigureTest, LongDocuments) {
   struct Case {
-    std::int32_t lines;
+    std::int32_t dpi, lines;
     bool long_document;
   };
-  for (const Case& c : {Case{2800, false}, Case{2801, true}, Case{6000, true}}) {
-    SCOPED_TRACE(c.lines);
+  // The limit of 14 inches is 1400 lines at 100 dpi and 4200 at 300 dpi, so 2801 lines are long at
+  // 200 dpi but short at 300.
+  const Case cases[] = {{200, 2800, false}, {200, 2801, true},  {200, 6000, true},  {100, 1400, false},
+                        {100, 1401, true},  {300, 2801, false}, {300, 4200, false}, {300, 4201, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.dpi) + " dpi");
     source_.control().ClearTrace();
     // The source reports a physical height of 14 inches. That is 2800 lines at 200 dpi, so 2800
     // stays short and 2801 is the first long document.
     source_.control().AddRule(ContainerRule(MSG_GETCURRENT, ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, Fix(14), 1));
-    info_ = DefaultInfo();
-    info_.Window.yExtent = c.lines;  // 14 inches at 200 dpi are 2800 lines
-    info_.Lines = c.lines;
+    UsePage(c.dpi, c.lines);
     ASSERT_EQ(Configure(""), QPHARDWARE_STATUS_OK);
     // A long document sets 0x8046 to 1 and 0x8087 to 0 right after the height read; a short one
     // goes on to read the minimum width and height.
